A `<felder>` element prints its lines path by path, so the fields of a repeated container are torn apart: first every name, then every amount. Templates need a `<wiederholung pfad="...">` element that prints its content once per occurrence of that container, as told by the fields' occurrence indices, so lines that belong together stand together. It should nest, honour conditions like a block, and offer the running number as `wiederholung.nummer`, or under the name in its `variable` attribute. A missing `pfad`, no `<feld>` below the container, or `alle="ja"` inside should stop the print as an unusable template.

The comment on `felder` states the order of the lines: the template's order first, and within one `feld` the order of the print data. Two instances of a first path and one of a second give 1a, 1b, 2a. That suits fields that stand alone. It does not suit a container that occurs several times, because the reader has to match the second name with the second amount by counting lines.

Take a template with two `feld` elements, `/A/Objekt/Art` and `/A/Objekt/Betrag`, and print data with two occurrences. Index 1 has the values Haus and 500, index 2 has Garage and 80. By the present order the section reads Haus, Garage, 500, 80. Nothing on the page says that 80 belongs to the garage. With a `wiederholung` on `/A/Objekt` around the same `felder` element, the order becomes Haus, 500, then Garage, 80, and each pair is a section of its own.

The template cannot express this today. `gehe` descends into a `block` once, when its conditions hold, and its comment says the same of the chosen alternative. Neither of them goes through its content more than once, and an element called `wiederholung` is probably refused as unknown. The missing piece is therefore a container element in the walk that repeats.

I considered a grouping attribute on `felder` that would sort the gathered lines by index. That would keep everything inside one section, so the heading could not change from one occurrence to the next, and texts, spaces or blocks could not be repeated along with the lines. A separate element that calls `gehe` for its content gets all of this from the existing walk, and `felder` keeps its own gathering as it is.

The occurrences have to come from the data fields. `DataField::getIndices` gives the occurrence indices with the outermost first, so the first index identifies the occurrence of an outermost repeated container. For a repetition inside another one I use the first two indices, and so on with the depth, which `wiederholungsEbene_` counts. The template author needs no level attribute, but `pfad` has to name the container that repeats at that depth.

Some fields below the container may have fewer indices than the depth asks for, for example because the container cannot repeat in that form. I keep their shorter index list as the key. A field with an empty list then forms an occurrence of its own, and because a shorter vector sorts before its extensions, it comes first. This way no field instance below the container gets lost. Dropping such fields would be worse, since a value would be missing from the document without a message.

The way to restrict the lines to one occurrence needs some thought. `felder` could compare the indices of each instance with the current pass, but then every pass would go through all instances of each path again, and the cost would grow with the square of the number of occurrences. Instead, `wiederhole` divides the instances once into a map by index and puts the share of the current occurrence into `instanzen_` before each pass. Each instance is handed to exactly one pass, and the gathering in `felder` needs no knowledge of repetitions.

The full lists have to return to `instanzen_` afterwards, because a later `felder` element may name the same paths, and so may the next pass of an outer repetition. For that reason `vorher` keeps them and swaps them back at the end. If something throws in between, the lists are not restored. I accept that, because a `Druckauftrag` is probably not used for further printing after an exception.

Only paths below `pfad` are restricted, and the comparison includes a trailing slash. With `/A/Kind` as the container, `/A/Kind/Name` is restricted, but `/A/Kindergeld` is not. A `feld` from outside the container prints in every pass like a text, which is useful for a common reference value. Only paths named inside the repetition itself create passes, so an occurrence known only through a `feld` elsewhere in the document does not produce an empty section.

Each pass opens its own context through `openContext(false)` and sets the running number there. A store falls through to the enclosing ones when it is read, so the texts and headings inside should find the number, provided `readVariable` starts at the innermost context, which it probably does. An inner repetition hides the outer number under the default name. The `variable` attribute exists for that case. The number counts the passes from 1 and is not the index of the data, so gaps in the indices do not show.

Conditions follow the rule of `block`: they are evaluated once, before the first pass. A condition for a single occurrence can stand in a `block` inside the repetition, where the number is already set. I do not call `startMziBereich` for the passes. The `mzibereich` attribute of `felder` already decides about that event, and a second source could give the print classes nested areas that they do not expect.

Three template mistakes should stop the print instead of giving a wrong document. A repetition without `pfad` has nothing to count. One without any `feld` below its container can never make a pass, so its content would vanish silently. A list of all fields inside a repetition goes through the print data itself and not through `instanzen_`, so it would print every field again in each pass. All three throw `VorlagenFehler` with `kPdfVorlageUnbrauchbar`. Outside a repetition `alle="ja"` works as before, because the check only applies when `wiederholungsEbene_` is above 0.

One point still has to be checked against real print data. A `DataField` also has an Untersachbereich, which is kept apart from the indices. If two of them contain the same container with the same indices, their fields fall into one pass. I leave it out of the key because I do not know whether all fields of a container share that value, and splitting a container would bring back the very fault I want to remove.

A test should print the two-occurrence example and expect Haus, 500, Garage, 80 in that order, with a heading such as "Objekt ${wiederholung.nummer}" giving 1 and 2. A second test should place a plain `felder` element with the same paths after the repetition and expect both instances of each path there, which pins the restoring. Further cases are a nested repetition with two indices and its own `variable`, a container without any instance, which prints nothing and still succeeds, and the three refused templates.

@@ -5,8 +5,9 @@
  * sets up variables, fields and components first and then walks the template's document, telling
  * the components when each part starts and ends while the text goes into a PageLayout. Components,
  * conditions and placeholders meet in one FormatState, so what a component sets at a start event
- * can show up in the line that follows. Failures inside the run travel as exceptions and become
- * return codes in createPdf.
+ * can show up in the line that follows. A repetition in the document prints its content once for
+ * each occurrence of a container in the print data. Failures inside the run travel as exceptions
+ * and become return codes in createPdf.
  */
 #include "host/print/pdf_erstellung.h"
 
@@ -36,6 +37,8 @@
 // dangling.
 const std::string kLeer;
 const std::string kJa = "ja";
+// The variable with the running number of a repetition's pass, unless the element names another.
+const std::string kWiederholungsNummer = "wiederholung.nummer";
 
 // A fault of the template or of the engine's own part, as opposed to an exception that a print
 // class throws; deliberately no std::exception.
@@ -484,7 +487,8 @@
     return true;
   }
 
-  // Walks the children in document order and calls itself for blocks and the chosen alternative.
+  // Walks the children in document order and calls itself for blocks and the chosen alternative,
+  // and through wiederhole for each pass of a repetition.
   // Text is expanded when its turn comes, so it sees the variables as the components have left
   // them up to that point.
   void gehe(const TemplateElement& behaelter) {
@@ -523,6 +527,10 @@
         // The conditions are evaluated once, before the block; variables that change inside it do
         // not stop it halfway.
         if (bedingungenErfuellt(element)) gehe(element);
+      } else if (name == "wiederholung") {
+        // As for a block, the conditions are evaluated once, before the first pass. A condition for
+        // a single occurrence belongs into a block inside the repetition.
+        if (bedingungenErfuellt(element)) wiederhole(element);
       } else if (name == "auswahl") {
         // Prints the first alternative whose conditions hold, or nothing if none does. The number
         // counts skipped alternatives too: if the second is the first to hold, the components get
@@ -559,9 +567,66 @@
     bool erste = true;
   };
 
+  // Prints the content once for each occurrence of the container that pfad names, in ascending
+  // order of the indices. The occurrences are told apart by the indices of the fields below the
+  // container: an outermost repetition looks at the first index, one inside it at the first two,
+  // and so on. Two paths with two occurrences each give 1a, 2a, 1b, 2b.
+  void wiederhole(const TemplateElement& element) {
+    const std::string& behaelter = element.attribute("pfad", kLeer);
+    if (behaelter.empty()) {
+      throw VorlagenFehler{kPdfVorlageUnbrauchbar, "Eine <wiederholung> hat keinen pfad"};
+    }
+    // With the slash, so that "/A/Kind" does not take in "/A/Kindergeld".
+    const std::string praefix = behaelter + "/";
+    const std::size_t ebene = wiederholungsEbene_ + 1;
+    std::set<std::string> pfade;
+    sammlePfade(element, pfade);
+    // The instances are divided once here, so that a pass does not have to search all of them.
+    Instanzen vorher;
+    std::map<std::vector<int>, Instanzen> vorkommen;
+    bool feldDarunter = false;
+    for (const std::string& pfad : pfade) {
+      // A path outside the container is not restricted and prints in every pass.
+      if (pfad.compare(0, praefix.size(), praefix) != 0) continue;
+      feldDarunter = true;
+      auto gefunden = instanzen_.find(pfad);
+      if (gefunden == instanzen_.end()) continue;
+      for (const auto& daten : gefunden->second) {
+        // A field with fewer indices keeps its shorter list and so forms an occurrence of its own
+        // instead of getting lost.
+        std::vector<int> index = daten->getIndices();
+        if (index.size() > ebene) index.resize(ebene);
+        vorkommen[index][pfad].push_back(daten);
+      }
+      vorher[pfad].swap(gefunden->second);
+    }
+    // Such a repetition could never make a pass, and its content would be missing silently.
+    if (!feldDarunter) {
+      throw VorlagenFehler{kPdfVorlageUnbrauchbar, "Die <wiederholung> fuer \"" + behaelter +
+                                                       "\" enthaelt kein <feld> darunter"};
+    }
+
+    const std::string& variable = element.attribute("variable", kWiederholungsNummer);
+    int nummer = 0;
+    ++wiederholungsEbene_;
+    for (auto& durchgang : vorkommen) {
+      // A path without an instance in this occurrence gets an empty list and thus no line.
+      for (const auto& eintrag : vorher) {
+        instanzen_[eintrag.first].swap(durchgang.second[eintrag.first]);
+      }
+      state_.openContext(false)->setIntVariable(variable, ++nummer);
+      gehe(element);
+      state_.closeContext();
+    }
+    --wiederholungsEbene_;
+    // Later parts of the document, and the next pass of an outer repetition, need the full lists.
+    for (auto& eintrag : vorher) instanzen_[eintrag.first].swap(eintrag.second);
+  }
+
   // Prints one section of field lines. The lines are gathered first, in the template's order and
   // within one feld in the order of the print data: two instances of a first path and one of a
-  // second give 1a, 1b, 2a. The block events then enclose the printing.
+  // second give 1a, 1b, 2a. Inside a repetition these are only the instances of the current
+  // occurrence. The block events then enclose the printing.
   void felder(const TemplateElement& element) {
     struct Zeile {
       const TemplateElement* feld;
@@ -608,7 +673,14 @@
     vorgaben.wert = element.attribute("wertspalte", "${" + getPrintOutput_VAR_FIELD_VALUE() + "}");
     // The list of all fields comes before the lines named by feld elements, and both can appear in
     // the same section.
-    if (element.attribute("alle", kLeer) == kJa) alleZeilen(vorgaben);
+    if (element.attribute("alle", kLeer) == kJa) {
+      // The list reads the print data itself, so each pass would print every field again.
+      if (wiederholungsEbene_ > 0) {
+        throw VorlagenFehler{kPdfVorlageUnbrauchbar,
+                             "Eine <wiederholung> darf keine Liste aller Felder enthalten"};
+      }
+      alleZeilen(vorgaben);
+    }
     for (const Zeile& zeile : zeilen) feldZeile(zeile.feld, zeile.daten, vorgaben);
 
     // Also called when no line was printed and the section was therefore not begun.
@@ -727,9 +799,13 @@
   PageLayout layout_;
   // Fields declared in the template by kennung, one for each.
   std::map<std::string, BaseIntrusivePtr<DataField>> extraFelder_;
+  using Instanzen = std::map<std::string, std::vector<BaseIntrusivePtr<DataField>>>;
   // Fields made from the print data, limited to the paths the template names; one path can have
-  // many instances.
-  std::map<std::string, std::vector<BaseIntrusivePtr<DataField>>> instanzen_;
+  // many instances. During a pass of a repetition the paths below its container hold only the
+  // instances of the current occurrence.
+  Instanzen instanzen_;
+  // The number of repetitions the walk is inside of.
+  std::size_t wiederholungsEbene_ = 0;
   std::map<std::string, std::string> formZeilen_;
   bool formZeilenGelesen_ = false;
 };
